PlatDialogsSimulate is meant to stand for what a person does, but its answer cannot be trusted. It returns true for a click aimed at an enabled label or radio button, for a check aimed at an enabled push button, and for an event code that does not exist, although nothing happens in any of these cases. A mistaken script or test therefore looks successful. Make it return false whenever the dialog refuses the event. Picking the current list item again, or pressing Enter on a disabled default button, must still return true. Events delivered from the display must behave as before.

PlatDialogsSimulate returns a bool, and the natural reading of that bool is whether the simulated action was possible. Today the function works this out with checks of its own and then calls PlatDialogsDeliver, which runs a second and stricter set of checks. PlatDialogsDeliver returns void, so when it drops an event, PlatDialogsSimulate never learns of it and returns true anyway. The defect is that two functions judge the same event and only one of them has the final say.

The gap is easiest to see for clicks and checks. For PLAT_DIALOG_CLICKED and PLAT_DIALOG_CHECKED, PlatDialogsSimulate uses FindControl, which matches on the id alone, and then looks at enabled. PlatDialogsDeliver uses FindControlOfKind with PLAT_CONTROL_PUSH_BUTTON or PLAT_CONTROL_RADIO_BUTTON. Suppose a dialog has an enabled radio button with id 5 and a script sends PLAT_DIALOG_CLICKED to it. The first check passes, PlatDialogsDeliver finds no push button with id 5 and returns, no callback runs, and PlatDialogsSimulate returns true.

Unknown event codes go the same way. An event of 99 matches neither branch in PlatDialogsSimulate, so it goes straight to PlatDialogsDeliver, whose default case returns without doing anything, and the caller still gets true. For headless runs this matters, because the header describes this function as the way to feed dialogs the same events a person would cause. A script that names the wrong control then goes on as if the click had worked, and the mistake only surfaces later, somewhere else.

The smallest repair would be to correct the lookups in PlatDialogsSimulate so that they demand the right kind. I do not want that, because it keeps two copies of the rules, and the copies have already drifted apart. Any later change to what counts as a valid event would have to be made in both places. There should be one place that judges an event, and both entry points should ask it.

Making PlatDialogsDeliver return a bool is not an option either. It is declared in PlatDialogsInternal.h for the window-system mirror, and this work should leave the headers alone. A plain bool would also be too coarse. Some events are valid and yet produce no callback, and PlatDialogsSimulate has to tell those apart from events that are refused outright.

So I split the work of PlatDialogsDeliver into two static functions. ApplyEvent checks the event and makes the state change, and it answers with one of three outcomes: EVENT_REFUSED, EVENT_SETTLED or EVENT_READY. ReportEvent then calls the callback. PlatDialogsDeliver becomes the two in sequence and ignores everything except EVENT_READY, which means that the mirror gets the behaviour it has now. PlatDialogsSimulate uses the same two functions and turns EVENT_REFUSED into false.

EVENT_SETTLED exists for two cases that return true today and should go on doing so. The first is picking the list item that is already chosen: a person can do that, but it changes nothing, so no callback is due. The second is Enter while the default button is disabled. The key really is pressed and the button swallows it, so calling the action impossible would be wrong. Existing scripts may also rely on true in both cases, and I see no reason to surprise them.

Enter needs care because it can turn into another event. At present PlatDialogsDeliver calls itself with defaultId, PLAT_DIALOG_CLICKED and a value of 0. In the new form the id, event and value travel together in a small struct, EventReport, and ApplyEvent rewrites those fields before it applies itself to the click. If the click is ready, the callback hears a click on the default button, exactly as now. If the click is refused, ApplyEvent answers EVENT_SETTLED instead of passing the refusal on. Without a default button, Enter is still reported with id 0.

The split also removes an awkward step for lists. On a live dialog, PlatDialogsSimulate has to show the new choice before the callback runs, so it sets selection, calls Sync, and then puts the old value back, only so that PlatDialogsDeliver sees a difference. Take a list of 3 items with selection 0 and a simulated pick of item 2. Today selection goes to 2, is synced, returns to 0, and is set to 2 again by PlatDialogsDeliver. With the state change separated from the callback, selection goes to 2 once, Sync runs, and then the callback is called.

That Sync belongs in PlatDialogsSimulate and not in ApplyEvent. An event that comes from the mirror describes something the widget has probably shown already, and PlatDialogsDeliver does not sync lists today, so I leave that path alone. Headless, Sync does nothing to a widget, because it tests live itself. The control is certain to be found at that point, since ApplyEvent has just changed its selection and nothing has run in between that could remove it.

The lifetime rules must survive the move. The callback may destroy the dialog, which is why busy is raised before the call and ReleaseDialog follows it. Both stay around the callback in ReportEvent, in the same order. Neither PlatDialogsDeliver nor PlatDialogsSimulate may touch the dialog after ReportEvent returns, and neither does. A NULL dialog, or one with destroyRequested set, is refused at the top of ApplyEvent, so PlatDialogsSimulate still returns false for it and PlatDialogsDeliver still does nothing.

Menu events keep their present treatment: the id passes through as the item's id, with no control looked up, and the callback hears it. Close and Escape are still reported with id 0. A dialog without a callback still gets its state changes, and PlatDialogsSimulate returns true for them, because the action itself was valid. One comment also has to follow the new structure: PlatDialogsSetChecked says that only PlatDialogsDeliver calls the callback, which stops being true once ReportEvent serves both entry points.

The visible difference for callers is therefore narrow. PlatDialogsSimulate returns false instead of true for a click on something that is not a push button, for a check on something that is not a radio button, and for an unknown event code. None of those calls ever reached the callback or changed any state, so a script that depends on the old answer is most likely hiding a mistake.

A test should pin each outcome with a headless dialog that counts its callbacks. Clicking a label, checking a push button and sending event 99 should all return false with a count of 0. Picking the current item again and pressing Enter on a disabled default should return true, also with a count of 0. A pick of item 2 from selection 0 should return true with one callback, which already finds the selection at 2. A callback that destroys the dialog during a simulated click deserves a case too.

@@ -17,6 +17,22 @@
     // RunModal calls the headless script for at most this many turns; after that it presses Enter
     // itself, so a script that never ends the run still returns.
     HEADLESS_MAX_TURNS = 1000,
+};
+
+// What became of an event that was checked against its dialog.
+enum EventOutcome
+{
+    EVENT_REFUSED, // not possible in this dialog; nothing was changed
+    EVENT_SETTLED, // possible, but the program has nothing to hear of
+    EVENT_READY,   // the state is changed and the callback is due
+};
+
+// An event as the callback hears it.
+struct EventReport
+{
+    int id;
+    int event;
+    int value;
 };
 
 // State shared by every dialog: forceHeadless makes the code behave as if no display were there,
@@ -354,7 +370,7 @@
 
 bool PlatDialogsSetChecked(PlatDialog *dialog, int id, bool checked)
 {
-    // Setting the check from the program calls no callback; only PlatDialogsDeliver does.
+    // Setting the check from the program calls no callback; only events do, through ReportEvent.
     PlatControl *control = FindControlOfKind(dialog, id, PLAT_CONTROL_RADIO_BUTTON);
     if (!control)
         return false;
@@ -439,96 +455,95 @@
 
 // ---- Events ---------------------------------------------------------------------------------
 
-void PlatDialogsDeliver(PlatDialog *dialog, int id, int event, int value)
+// Judges an event and makes its state change; calling the callback is left to ReportEvent.
+static EventOutcome ApplyEvent(PlatDialog *dialog, EventReport *report)
 {
     if (!dialog || dialog->destroyRequested)
-        return;
+        return EVENT_REFUSED;
     PlatControl *control = nullptr;
     // Each event is checked against its control and its state is changed before the callback hears
     // of it; events that fail a check, repeat the current choice, or are unknown are dropped
     // without a callback.
-    switch (event)
+    switch (report->event)
     {
     case PLAT_DIALOG_CLICKED:
-        control = FindControlOfKind(dialog, id, PLAT_CONTROL_PUSH_BUTTON);
+        control = FindControlOfKind(dialog, report->id, PLAT_CONTROL_PUSH_BUTTON);
         if (!control || !control->enabled)
-            return;
+            return EVENT_REFUSED;
         break;
     case PLAT_DIALOG_SELECTED:
-        control = FindControlOfKind(dialog, id, PLAT_CONTROL_DROP_LIST);
-        if (!control || !control->enabled || value < 0 || value >= (int)control->items.size())
-            return;
-        if (control->selection == value)
-            return;
-        control->selection = value;
+        control = FindControlOfKind(dialog, report->id, PLAT_CONTROL_DROP_LIST);
+        if (!control || !control->enabled || report->value < 0 || report->value >= (int)control->items.size())
+            return EVENT_REFUSED;
+        if (control->selection == report->value)
+            return EVENT_SETTLED;
+        control->selection = report->value;
         break;
     case PLAT_DIALOG_CHECKED:
-        control = FindControlOfKind(dialog, id, PLAT_CONTROL_RADIO_BUTTON);
+        control = FindControlOfKind(dialog, report->id, PLAT_CONTROL_RADIO_BUTTON);
         if (!control || !control->enabled)
-            return;
+            return EVENT_REFUSED;
         CheckRadio(control, true);
         // The callback always hears 1 for a check, whatever value was passed in.
-        value = 1;
+        report->value = 1;
         break;
     case PLAT_DIALOG_ENTER:
         if (dialog->defaultId != 0)
         {
             // Enter with a default button becomes a click on it, which goes through the click's
-            // own checks, so a disabled default swallows Enter.
-            PlatDialogsDeliver(dialog, dialog->defaultId, PLAT_DIALOG_CLICKED, 0);
-            return;
+            // own checks. A disabled default swallows Enter: the key was pressed all the same, so
+            // that is settled and not refused.
+            *report = {dialog->defaultId, PLAT_DIALOG_CLICKED, 0};
+            return ApplyEvent(dialog, report) == EVENT_READY ? EVENT_READY : EVENT_SETTLED;
         }
-        id = 0;
+        report->id = 0;
         break;
     // A menu event passes its id through unchanged, as the item's id, with no control looked up.
     case PLAT_DIALOG_MENU:
         break;
     case PLAT_DIALOG_CLOSE:
     case PLAT_DIALOG_ESCAPE:
-        id = 0;
+        report->id = 0;
         break;
     default:
-        return;
-    }
-    // Without a callback the state changes made above still stand.
+        return EVENT_REFUSED;
+    }
+    return EVENT_READY;
+}
+
+// Calls the callback for an event that ApplyEvent found ready; it may free the dialog.
+static void ReportEvent(PlatDialog *dialog, const EventReport &report)
+{
+    // Without a callback the state changes made by ApplyEvent still stand.
     if (!dialog->callback)
         return;
     // Holding busy lets the callback destroy the dialog; ReleaseDialog frees it after the callback
     // returns.
     dialog->busy++;
-    dialog->callback(dialog, id, event, value, dialog->user);
+    dialog->callback(dialog, report.id, report.event, report.value, dialog->user);
     ReleaseDialog(dialog);
 }
 
+void PlatDialogsDeliver(PlatDialog *dialog, int id, int event, int value)
+{
+    EventReport report = {id, event, value};
+    if (ApplyEvent(dialog, &report) == EVENT_READY)
+        ReportEvent(dialog, report);
+}
+
 bool PlatDialogsSimulate(PlatDialog *dialog, int id, int event, int value)
 {
-    if (!dialog || dialog->destroyRequested)
-        return false;
-    if (event == PLAT_DIALOG_SELECTED)
+    EventReport report = {id, event, value};
+    EventOutcome outcome = ApplyEvent(dialog, &report);
+    if (outcome == EVENT_REFUSED)
+        return false;
+    if (outcome == EVENT_READY)
     {
         // The list shows the new choice before the program hears of it, as on screen.
-        PlatControl *control = FindControlOfKind(dialog, id, PLAT_CONTROL_DROP_LIST);
-        if (!control || !control->enabled || value < 0 || value >= (int)control->items.size())
-            return false;
-        // The list is synced with the new choice and then set back, so PlatDialogsDeliver still
-        // sees a change and makes it; headless there is nothing to show.
-        if (control->selection != value && dialog->live)
-        {
-            int old = control->selection;
-            control->selection = value;
-            Sync(control);
-            control->selection = old;
-        }
-    }
-    else if (event == PLAT_DIALOG_CLICKED || event == PLAT_DIALOG_CHECKED)
-    {
-        // Only existence and the enabled state are checked here; PlatDialogsDeliver checks the
-        // kind.
-        PlatControl *control = FindControl(dialog, id);
-        if (!control || !control->enabled)
-            return false;
-    }
-    PlatDialogsDeliver(dialog, id, event, value);
+        if (report.event == PLAT_DIALOG_SELECTED)
+            Sync(FindControl(dialog, report.id));
+        ReportEvent(dialog, report);
+    }
     return true;
 }
 
